A program that drives the stream console through two pipes can hang together with it. If it sends a long script before it reads any output, the console stops at the full output pipe and takes no input meanwhile, so each side waits for the other. While its held output finds no room, the console should go on taking waiting input, up to about 1 MiB per flush, with keys kept complete and in order. Held output should also go out before the console waits for the rest of a refused line. If sending it fails, the session should end without waiting for more input.

The trouble starts in flush(). It hands the whole of output_ to write_fully(), whose contract is to return only when every byte is written or the write has failed. Nothing in that call touches in_. As long as the output's reader takes nothing, the console therefore takes nothing either.

That is harmless when the reader and the sender are independent, but a driving program is often both. A simple driver writes its entire script to the console's input and only then starts reading the output. Once the output pipe is full, the console waits in write_fully(). Once the input pipe is full too, the driver waits in its own write. Neither side can move, and only a signal or a kill breaks the deadlock.

The decoder already makes the cure possible. KeyDecoder is a byte queue: feed() appends, and next() takes keys from the front. Input can be accepted at any moment without being interpreted, so reading during a stalled write neither drops nor reorders a key. What is missing is a write loop that waits on both descriptors.

I want that loop in a file-local function, write_taking_input(), and not in write_fully(). The terminal console also calls write_fully(), with only a descriptor and the data, and has its own way of handling input. Giving write_fully() an input side would change its signature and its meaning for a caller that has no use for it. The new function takes the decoder and the end flag by reference, so the class needs no new member.

Setting O_NONBLOCK on the output would be the other obvious route. I reject it because the flag belongs to the open file description, which the console may share with the shell or a child process. Instead I poll for POLLOUT and write at most PIPE_BUF bytes at a time, since a pipe that reports room accepts such a piece without blocking. The price is more system calls: a full chunk of 16384 bytes becomes four writes on Linux, where PIPE_BUF is 4096. The bytes and their order are the same.

Reading input on every brief delay would be too eager. A reader that is merely slow would make the console pull in input for no benefit. So the loop first waits on the output alone for kOutputStallMs, 100 ms. Only when that wait ends with no room does it add the input to the poll, and the next successful write puts it back to waiting on the output alone.

Memory needs a bound as well. With an endless sender and a pager that sits on one page, unlimited reading would grow the decoder's queue for as long as the user looks at the page. kStallReadAhead stops it at 1 MiB per call, overshooting by less than one 4096-byte read. After that the rest goes through write_fully() and waits as it does today. A later flush starts a new count, so this is a limit on one wait and not on the whole session.

Take a flush with 10,000 bytes in output_, a full output pipe, and a driver that still has 150,000 bytes of script to send. Under the present code write_fully() cannot finish, those 150,000 bytes stay with the driver and its pipe, and both processes sleep. Under the new code the first poll times out after 100 ms, and the input is then read in pieces of up to 4096 bytes, at least 37 of them. The driver finishes sending and begins to read, the poll reports room, and the 10,000 bytes go out as 4096, 4096 and 1808.

Reading inside flush() has a consequence for wait_key(). At present it calls flush() and then read_more(), which polls with a timeout of -1. If flush() has just taken the last of the script into the decoder, that poll could wait for input that never comes while complete keys lie in the queue. The decoder has to be consulted again after any flush that had something to send.

The same sequence already has a fault of its own. When the output's reader has gone, flush() sets output_closed_ and calls request_exit(). That call only stores the status; it does not write to the wake pipe. wait_key() then goes straight into read_more() and sleeps until the sender sends something or closes, although the session is already meant to end. With a 3-byte "Ok\n" held and an idle sender, the present code fails the write and then waits indefinitely. With the new code, read_more() returns after that flush and wait_key() can end the session with the status for a failed output, which is 2.

Both cases have one answer, and read_more() is the right place for it. It notes whether output_ held anything, calls flush(), and returns at once if it did. On the next round output_ is empty, so it goes on to the poll and the loop cannot spin. I still call flush() when nothing is held, because flush() also pushes out what went through stdio. That fflush(stdout) remains an ordinary blocking call, outside the reach of the new loop.

discard_line() benefits from the same move. It calls read_more() for the rest of a refused line without sending what is held, so a sender that waits for that output before it finishes its line would wait in vain. With the flush inside read_more(), the output goes out first there too. The bytes are unchanged; only the moment they leave is earlier.

The ending rules must not be weakened. When an exit is requested, the new loop passes the remainder to write_fully(), which by its contract gives a silent reader half a second and then reports failure. A signal interrupts the poll, and the finite timeout covers one that arrives just before the poll starts. If the input has already ended, there is nothing to read ahead and write_fully() gets the data directly. The read itself moves into take_input(), shared with read_more(), so the end of input and EINTR or EAGAIN are judged the same way in both places.

A test should fill both pipes: a thread writes a script several times the pipe capacity, though below the read-ahead limit, and starts reading only afterwards. It should then check that every key arrives in order and that the output is complete. A second test should close the output's read end, keep the input open and idle, and expect SessionEnd with status 2 from a key read. A third should hold some output, call discard_line() with half a line available, and expect the output to appear before the line's Enter is sent.

@@ -16,6 +16,24 @@
 constexpr std::size_t kOutputChunk = 16384;
 // How long output waits for room once the session is to end.
 constexpr int kEndingOutputWaitMs = 500;
+// How long the output has no room before waiting input is read meanwhile.
+constexpr int kOutputStallMs = 100;
+// About how much input one flush reads ahead while its output has no room.
+constexpr std::size_t kStallReadAhead = std::size_t{1} << 20;
+
+// Reads once from `fd` and feeds the decoder; returns the number of bytes.
+// `at_end` becomes true when the input has ended or cannot be read.
+std::size_t take_input(int fd, KeyDecoder& decoder, bool& at_end) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    decoder.feed(std::string_view(buffer, count));
+    return count;
+  }
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) at_end = true;
+  return 0;
+}
 }  // namespace
 
 bool write_fully(int fd, std::string_view data) {
@@ -45,6 +63,47 @@
   return true;
 }
 
+namespace {
+// Writes all of `data` to `out`; false on a failure. While `out` has no room,
+// input waiting on `in` goes to the decoder: a program that sends its whole
+// script before it reads any output would otherwise wait for us forever, and
+// we for it.
+bool write_taking_input(int out, std::string_view data, int in, KeyDecoder& decoder,
+                        bool& at_end) {
+  std::size_t taken = 0;
+  bool stalled = false;
+  while (!data.empty()) {
+    // No input to take, enough taken, or the session is ending: just write.
+    if (at_end || taken >= kStallReadAhead || host_signals::exit_requested())
+      return write_fully(out, data);
+    // A reader that is only slow does not make us read ahead (poll ignores
+    // the negative descriptor).
+    pollfd fds[2] = {{out, POLLOUT, 0}, {stalled ? in : -1, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, kOutputStallMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return write_fully(out, data);
+    }
+    if (ready == 0) {
+      stalled = true;
+      continue;
+    }
+    if (fds[0].revents == 0) {
+      taken += take_input(in, decoder, at_end);
+      continue;
+    }
+    // Pieces of PIPE_BUF do not block once the pipe has room.
+    const ssize_t n =
+        ::write(out, data.data(), std::min<std::size_t>(data.size(), PIPE_BUF));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+    stalled = false;
+  }
+  return true;
+}
+}  // namespace
+
 StreamConsole::StreamConsole(int in_fd, int out_fd) : in_(in_fd), out_(out_fd) {
   output_.reserve(kOutputChunk * 2);
 }
@@ -72,6 +131,7 @@
       continue;
     }
     if (at_end_) return;
+    // Sends what is held before it waits: the sender may be waiting for it.
     read_more();
   }
 }
@@ -81,7 +141,8 @@
   if (output_.empty()) return;
   // When the output's reader has gone, the session ends as after SIGTERM:
   // a running program stops and the exit listing is still written.
-  if (!output_closed_ && !write_fully(out_, output_)) {
+  // Input may reach the decoder meanwhile (see write_taking_input).
+  if (!output_closed_ && !write_taking_input(out_, output_, in_, decoder_, at_end_)) {
     output_closed_ = true;
     host_signals::request_exit();
   }
@@ -103,7 +164,7 @@
 
 // Keys typed ahead are taken without writing the output first (a script
 // of many lines would otherwise cost one write per echoed character); the
-// output goes out before the console waits for more input.
+// output goes out in read_more(), before the console waits for more input.
 Key StreamConsole::wait_key(bool) {
   host_signals::clear_interrupt();
   for (;;) {
@@ -121,13 +182,17 @@
       closing_ = true;
       throw SessionEnd{0};
     }
-    flush();
     read_more();
   }
 }
 
-// Waits for input or a signal; reads what has come.
+// Sends the held output, or, when there is none, waits for input or a signal
+// and reads what has come. Sending may itself have taken input or requested
+// the end of the session, so the caller looks at both again before a wait.
 void StreamConsole::read_more() {
+  const bool held = !output_.empty();
+  flush();
+  if (held) return;
   pollfd fds[2] = {{in_, POLLIN, 0}, {host_signals::wake_fd(), POLLIN, 0}};
   const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
   if (::poll(fds, count, -1) < 0) {
@@ -137,13 +202,7 @@
   }
   if (count == 2 && (fds[1].revents & POLLIN)) host_signals::drain_wake();
   if (fds[0].revents == 0) return;
-  char buffer[4096];
-  ssize_t n = ::read(in_, buffer, sizeof buffer);
-  if (n > 0) {
-    decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    at_end_ = true;
-  }
+  take_input(in_, decoder_, at_end_);
 }
 
 }  // namespace veskal
